The wardrobe tests look at the inventory one slot at a time. After a tap, a sale or a refused sale they read the slot they just touched and at most one other, so a stray mark or a hat lost elsewhere would go unnoticed. No test puts on a hat from the second or third row, and none checks that a granted hat carries its catalogue values. The tests should check the hats and marks of the whole inventory, cover wearing from each of the 18 slots and selling from the last, and cover granting until the wardrobe is full.

The wardrobe is a grid of 18 slots, and most of its rules concern all of them at once. A single slot carries the mark, a sale empties one slot and leaves the rest alone, and a granted hat goes into the first empty slot. The present checks mostly read `g().hatslot[1].inuse` or the `itemid` of the slot just tapped, so they confirm the intended effect but not the absence of side effects elsewhere.

The mark shows this clearly. After slot 1 and then slot 0 are tapped, and one more frame has run, the test expects `inuse` to be 1 in slot 0 and 0 in slot 1. Suppose slot 2 were wrongly marked as well. The `inuse` values would then begin 1, 0, 1, and both present expectations would still hold. Compared as a whole against a row with a single 1 in slot 0, the same state fails.

The sale test has the same gap. After a refusal it only asks that the tapped slot is not 0, so a refusal that swapped the hat for a different one would pass. After an accepted sale it only asks that the tapped slot is 0. When slot 0 is sold from 22, 1, 35, the correct inventory is 0, 1, 35 followed by empty slots, and the test should say exactly that.

I want one way to read a value from every slot, so that the expectations stay short. A `std::array<double, kInventorySlots>` fits well: it compares with `==`, GoogleTest prints its elements on failure, and an empty initialiser already means eighteen zeros. A small reader that takes a pointer to a `double` member of `HatSlot` serves both `itemid` and `inuse`, which avoids writing the same loop twice.

I considered a list of marked slot numbers instead, which would read a little more nicely. It would have to decide what counts as marked, though, and the present checks demand the exact value 1. A list built from any nonzero `inuse` would quietly accept a 2. Comparing the raw values keeps the existing strictness and extends it to the other seventeen slots.

For the expected hats I prefer literals where the start is known. The fixture grants 22, 1 and 35, so the entry test and the sale test can begin from those three values instead of from a snapshot of the program's own state. With a snapshot alone, a wrong starting inventory would be accepted as correct. In the sale test the expected array then changes along with the cases, with the sold slot set to 0 after each accepted sale.

The grid itself needs a case of its own. `tap_slot` works out its point from `r % 6` and `r / 6`, so slot 17 lies 335 pixels right and 143 pixels down from the grid's corner, counting the 15-pixel inset. Wearing a hat from that corner tests the last column and last row together. Walking through all 18 slots in order also moves the mark from each slot to the next, including across row ends.

That walk needs a full wardrobe whose hats differ. The present full-inventory test repeats hat 3 until `grant_hat` returns false, which leaves fifteen slots with the same id. A tap that landed on the wrong one of those would still give `equippeditem` 3. Filling with 2, 3 and so on puts hat 2 in slot 3 and hat 16 in slot 17, and none of these ids collides with 22, 1 or 35. Every tap then has a distinguishable answer.

Timing matters in that walk. The existing test states that the worn hat changes with the tap, while the mark moves over one frame later. I therefore check `equippeditem` directly after the tap and compare the marks only after another `run.step()`. Checking the marks earlier could find both the old and the new slot marked, which is allowed behaviour and not a fault.

At the end of the walk slot 17 is worn and marked, so a sale there is a cheap extra check. I expect the last entry to become 0, the other seventeen to stay, and nothing to be worn. I leave the cash out of this case because the amount depends on the catalogue price of hat 16 and on how an odd price is halved. The sale table already pins concrete amounts, including 12 for the hat priced at 25.

Granting deserves direct coverage because `grant_hat` is documented as the one way a hat joins the inventory in play. It promises the first empty slot, the catalogue's values, no mark, and no change to what is worn. A loop from slot 3 to slot 17 can grant hat `r` into slot `r` and compare sprite, price, rarity and name with a fresh `HatRecord` from `hat_stats`. A further grant must return false and leave the hats as they were, and `has_free_slot` must agree on both sides of that boundary.

The hidden hat test gains from the same helpers. With the wardrobe full and `noseguy` at 25, a frame must leave the tally and all 18 hats alone. After slot 1 is sold, the frame that follows the answer puts 21 there, and the expected array differs from the earlier one in that position only. Here a snapshot is reasonable, since the grant test and the starting literals establish what a full wardrobe holds.

Nothing in the program has to change, because these expectations follow from the documented contracts and from behaviour the current checks already rely on. The new includes are `<array>` and `hats/hat_catalogue.h`, the latter because the test now uses `HatRecord` and `hat_stats` directly. I am not asserting the marks right after a hat is taken off or sold, since the present checks do not establish when that mark clears. That would have to be checked in the controller first.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "control/control.h"
 #include "fixture.h"
+#include "hats/hat_catalogue.h"
 #include "hats/inventory.h"
 #include "world/ocompanion.h"
 
@@ -23,6 +26,27 @@
     }
     control& c() { return run.the<control>(); }
     Globals& g() { return run.g(); }
+    HatSlot& slot(int r) { return g().hatslot[static_cast<std::size_t>(r)]; }
+    // One value of every slot, in slot order.
+    using Column = std::array<double, kInventorySlots>;
+    Column column(double HatSlot::*field) {
+        Column values{};
+        for (int r = 0; r < kInventorySlots; ++r) values[static_cast<std::size_t>(r)] = slot(r).*field;
+        return values;
+    }
+    Column hats() { return column(&HatSlot::itemid); }
+    Column marks() { return column(&HatSlot::inuse); }
+    // The marks when slot r alone has one.
+    static Column mark_on(int r) {
+        Column values{};
+        values[static_cast<std::size_t>(r)] = 1;
+        return values;
+    }
+    // Takes every free slot, each with a hat of its own: 2, 3 and so on.
+    void fill() {
+        double hat = 2;
+        while (grant_hat(g(), hat)) ++hat;
+    }
     void tap_slot(int r) {
         const engine::View& v = run.game.view();
         run.tap_room(v.across(0.45) + 15 + 64 * (r % 6), v.down(0.3) + 15 + 64 * (r / 6));
@@ -40,14 +64,13 @@
     EXPECT_EQ(g().equippeditem, 1);
     EXPECT_EQ(g().equippedhat, 69);
     EXPECT_EQ(g().activehat, 1);
-    EXPECT_EQ(g().hatslot[1].inuse, 1);
+    EXPECT_EQ(marks(), mark_on(1));
     EXPECT_EQ(c().rarityequip, 1);
     // Another slot: its hat is worn and the mark moves over a frame later.
     tap_slot(0);
     EXPECT_EQ(g().equippeditem, 22);
     run.step();
-    EXPECT_EQ(g().hatslot[0].inuse, 1);
-    EXPECT_EQ(g().hatslot[1].inuse, 0);
+    EXPECT_EQ(marks(), mark_on(0));
     tap_slot(0);
     EXPECT_EQ(g().equippeditem, 0);
     EXPECT_EQ(g().equippedhat, 70);
@@ -59,18 +82,35 @@
     EXPECT_EQ(g().equippeditem, 0);
 }
 
+TEST_F(Wardrobe, EverySlotOfTheGridCanBeWornAndTheLastOneSold) {
+    fill();
+    Column owned = hats();
+    for (int r = 0; r < kInventorySlots; ++r) {
+        tap_slot(r);
+        EXPECT_EQ(g().equippeditem, slot(r).itemid) << r;
+        run.step();
+        EXPECT_EQ(marks(), mark_on(r)) << r;
+    }
+    EXPECT_EQ(hats(), owned) << "wearing a hat moves none";
+    sell();
+    owned.back() = 0;
+    EXPECT_EQ(hats(), owned);
+    EXPECT_EQ(g().equippeditem, 0);
+}
+
 TEST_F(Wardrobe, EnteringWithAHatOnMarksNoSlotUntilItIsTapped) {
     tap_slot(1);
     run.game.goto_room("rm_hats");
     run.step();
     EXPECT_EQ(g().equippeditem, 1);
-    EXPECT_EQ(g().hatslot[1].inuse, 0);
+    EXPECT_EQ(marks(), Column{});
     sell();  // nothing marked: a yes sells nothing, the hat stays on
-    EXPECT_EQ(g().hatslot[1].itemid, 1);
+    const Column owned{22, 1, 35};
+    EXPECT_EQ(hats(), owned);
     EXPECT_EQ(g().equippeditem, 1);
     tap_slot(1);  // the first tap marks it and keeps it on
     EXPECT_EQ(g().equippeditem, 1);
-    EXPECT_EQ(g().hatslot[1].inuse, 1);
+    EXPECT_EQ(marks(), mark_on(1));
     tap_slot(1);
     EXPECT_EQ(g().equippeditem, 0);
 }
@@ -81,14 +121,16 @@
         double cash_before, cash_after;
     };
     const Case cases[] = {{0, 0, 12}, {2, 12, 12}, {1, 400, 475}};
+    Column owned{22, 1, 35};
     for (const Case& k : cases) {
         g().cash = k.cash_before;
         tap_slot(k.slot);
         sell(false);
-        EXPECT_NE(g().hatslot[static_cast<std::size_t>(k.slot)].itemid, 0) << "a no sells nothing";
+        EXPECT_EQ(hats(), owned) << "a no sells nothing";
         sell();
         EXPECT_EQ(g().cash, k.cash_after) << k.slot;
-        EXPECT_EQ(g().hatslot[static_cast<std::size_t>(k.slot)].itemid, 0);
+        owned[static_cast<std::size_t>(k.slot)] = 0;
+        EXPECT_EQ(hats(), owned) << "a yes sells the marked hat alone";
         EXPECT_EQ(g().equippeditem, 0);
         EXPECT_EQ(c().sold, 1);
         EXPECT_EQ(c().fakecash, k.cash_before);
@@ -97,19 +139,42 @@
     }
     // The slot a sale emptied is the first to be filled.
     grant_hat(g(), 9);
-    EXPECT_EQ(g().hatslot[0].itemid, 9);
+    EXPECT_EQ(hats(), Column{9});
+}
+
+TEST_F(Wardrobe, AGrantedHatTakesTheFirstFreeSlotWithItsCatalogueValues) {
+    Column owned{22, 1, 35};
+    for (int r = 3; r < kInventorySlots; ++r) {
+        EXPECT_TRUE(has_free_slot(g())) << r;
+        EXPECT_TRUE(grant_hat(g(), r)) << r;
+        owned[static_cast<std::size_t>(r)] = r;
+        EXPECT_EQ(hats(), owned);
+        HatRecord record;
+        hat_stats(r, record);
+        EXPECT_EQ(slot(r).sprite, record.itemsprite) << r;
+        EXPECT_EQ(slot(r).price, record.itemprice) << r;
+        EXPECT_EQ(slot(r).rarity, record.itemrarity) << r;
+        EXPECT_EQ(slot(r).name, record.itemname) << r;
+    }
+    EXPECT_FALSE(has_free_slot(g()));
+    EXPECT_FALSE(grant_hat(g(), 36));
+    EXPECT_EQ(hats(), owned);
+    EXPECT_EQ(marks(), Column{});
+    EXPECT_EQ(g().equippeditem, 0);
 }
 
 TEST_F(Wardrobe, WithEverySlotTakenTheHiddenHatWaitsForASale) {
-    while (grant_hat(g(), 3)) {
-    }
+    fill();
+    Column owned = hats();
     g().noseguy = 25;
     run.step();
     EXPECT_EQ(g().noseguy, 25);
+    EXPECT_EQ(hats(), owned);
     tap_slot(1);
     // The sale's answer comes between frames; the frame after it puts hat 21 in the freed slot.
     sell();
-    EXPECT_EQ(g().hatslot[1].itemid, 21);
+    owned[1] = 21;
+    EXPECT_EQ(hats(), owned);
     EXPECT_EQ(g().noseguy, 0);
 }
 
